When the surroundings of the wind and snow table tests go wrong, their failures say too little. If the temporary data folder cannot be created, the tests carry on and put their table files into the working directory. A definition or value file that was not written properly goes unnoticed. The check on the user file reports only a position, the check for zero values does not say which one is wrong, and the second record's table load is not checked at all. Failures should name their actual cause, with every existing check kept as strict as today.

The fixture's SetUp calls Annex_Test::SetUp and then takes whatever Make_Temp_Dir returns. That helper reports failure by returning an empty string, and nothing here tests for it. Annex_Test::SetUp contains an ASSERT of its own, but a fatal assertion only leaves the function that holds it, so the derived SetUp would continue after it as well. The test is already marked as failed in that case, yet the derived SetUp still creates another folder and changes DATA.

The empty folder name is the worse of the two. With data_dir equal to "", the path built in Definitions becomes the relative path NAD/WUSL-Tabs.def. Write_File creates missing parent folders, so the test would create a NAD folder in whatever directory it was started from, while DATA is set to an empty value. Under the new lines SetUp stops at ASSERT_FALSE with the text "no temporary folder ec1data". GoogleTest then skips the test body, so no file is written at all. Wrapping the base call in ASSERT_NO_FATAL_FAILURE gives the same early stop when the base fixture fails.

The second gap is in Definitions and Values. Write_File streams the text into an ofstream and never looks at the stream's state, so a file that cannot be opened or is cut short leaves no trace. The mistake then shows up later as a wrong table count or a null table pointer, which looks like a fault in the loader. A test that expects no table to be loaded could even pass for the wrong reason. I want the failure to be reported where the file is written, with its path.

Checking the stream inside Write_File would be the obvious alternative, but that helper is shared by the other annex tests, and this change should stay within this fixture. Instead, both members go through one small helper that builds the path, writes the file and compares Read_File's result with the text. Both helpers work in binary mode, so the comparison is exact. It uses EXPECT_EQ because an ASSERT in the helper would return only from the helper, not from the test, so it would gain nothing over a non-fatal check.

The check on the user file is correct but hard to read when it fails. It searches with rfind from position 0 and expects 0u. If the file is missing, Read_File gives an empty string, rfind returns npos, and the message compares 18446744073709551615 (on a 64-bit build) with 0. The same number appears if a single blank in the ~TAB1 block is different, so the message does not separate the two cases.

I compare text.substr(0, expected.size()) with expected instead. This accepts exactly the same files: a text begins with expected if and only if its prefix of that length equals it, and a shorter text gives a shorter prefix, which is unequal. Taking substr from position 0 is valid for an empty string too, so a missing file produces a normal failure that shows "" against the expected entry, plus the path of the file. For a changed blank, both texts are printed and the line that differs can be seen. The comment about searching backwards no longer applies and has to be reworded.

Two smaller spots belong to the same purpose. The loop over the four values prints the wrong number but not its index, so I append k to the message. The load into back discards its result, although the definitions are the same two blocks, 1 and 5, that are written for it just before. I assert that it returns 2, because the lines after it rely on those tables; if the load fell short, the failure would otherwise surface in the selection or comparison.

No new test case is needed, because the change is in how the existing ones fail. What has to hold is that they all still pass: the written files read back as given, the prefix comparison is equivalent to the old search, and the count of 2 follows from the two definition blocks. Breaking one expected line of the user file by hand is a quick way to confirm that the new message is readable.

@@ -20,8 +20,10 @@
 
     void SetUp() override
     {
-        Annex_Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Annex_Test::SetUp());
         data_dir = Make_Temp_Dir("ec1data");
+        // With an empty name the table files would be written below the working directory.
+        ASSERT_FALSE(data_dir.empty()) << "no temporary folder ec1data";
         // Set after the base fixture's SetUp, so that this folder is the one in force when the
         // test body runs.
         setenv("DATA", data_dir.c_str(), 1);
@@ -36,9 +38,17 @@
     // has to run after it.
     void Definitions(const std::string &text)
     {
-        Write_File(fs::path(data_dir) / "NAD" / "WUSL-Tabs.def", text);
-    }
-    void Values(const std::string &text) { Write_File(fs::path(data_dir) / "NAD" / "WUSL-Tabs.val", text); }
+        Write_Table_File("WUSL-Tabs.def", text);
+    }
+    void Values(const std::string &text) { Write_Table_File("WUSL-Tabs.val", text); }
+    // Writes a file into the folder NAD of DATA and reads it back: Write_File does not report a
+    // failure, which would otherwise look like a fault of the loader.
+    void Write_Table_File(const std::string &name, const std::string &text)
+    {
+        const fs::path path = fs::path(data_dir) / "NAD" / name;
+        Write_File(path, text);
+        EXPECT_EQ(Read_File(path), text) << "not written as given: " << path.string();
+    }
 };
 
 // Builds one table definition: the marker, two title lines, two lines of four numbers, then
@@ -71,7 +81,7 @@
     EXPECT_EQ(t->head_b[2], 9);
     EXPECT_EQ(t->loaded, 0);
     // Two columns by two rows make four values, which stay zero until a value file is read.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(t->values[k], 0.0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(t->values[k], 0.0) << "value " << k;
 }
 
 TEST_F(Ec1, DefinitionCutShortEndsTheLoading)
@@ -146,20 +156,19 @@
     // With 0 the entry starts the file, with 1 it is added behind the entry already there.
     NAD_EC1_Write_User_File(0, "Alpenland", &ec1);
     NAD_EC1_Write_User_File(1, "Zweitland", &ec1);
-    std::string text = Read_File(fs::path(dram) / "WUSL-NADs.def");
-    // Searching backwards from position 0 can match only at the start, so this checks how the file
-    // begins: the first entry whole, the second up to its name. Table 5 is not loaded and gets no
-    // block, and option 3 appears as the 7 after the count, the extra number and three zeros.
-    EXPECT_EQ(
-        text.rfind(
-            "#NAD\nAlpenland\n2\n\n~DATA\n1 5 0\n\n~TAB1\nMeine Werte\n  0.500  1.250\n  2.125  3.000\n\n"
-            "~TAB99\n 10 0 0 0 0 7 0 0 0 0 0 0\n\n#NAD\nZweitland\n",
-            0),
-        0u);
+    const fs::path user_file = fs::path(dram) / "WUSL-NADs.def";
+    const std::string text = Read_File(user_file);
+    // How the file begins: the first entry whole, the second up to its name. Table 5 is not loaded
+    // and gets no block, and option 3 appears as the 7 after the count, the extra number and three
+    // zeros. The beginning is compared as text, so that a failure shows what the file holds.
+    const std::string expected =
+        "#NAD\nAlpenland\n2\n\n~DATA\n1 5 0\n\n~TAB1\nMeine Werte\n  0.500  1.250\n  2.125  3.000\n\n"
+        "~TAB99\n 10 0 0 0 0 7 0 0 0 0 0 0\n\n#NAD\nZweitland\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "beginning of " << user_file.string();
 
     NAD_EC1_Rec back{};
     Definitions(Block(1, 2, 2) + Block(5, 1, 1));
-    NAD_EC1_Load_Tables(&back);
+    ASSERT_EQ(NAD_EC1_Load_Tables(&back), 2);
     // The first argument 1 selects the user file just written; the test above passes 0 to read the
     // value file in DATA.
     ASSERT_EQ(NAD_EC1_Select_Table_Set(1, "Alpenland", &back), 1);
